The fixture tests read the real DXF files only whole, so nothing checks what the reader makes of a real export that breaks off. The CAD may still be writing a file when we read it, and nothing may be computed from such a drawing. Please cover every fixture broken off about half way, inside a pair: it must be reported as truncated, with something for the user to see, and no table may hold more than the whole file gives. A complete fixture should in turn leave no message, no error and no bad line number.

EveryFileReadsWithoutError passes each fixture to ReadDxfFile, expects DxfReadStatus::Ok and expects at least one layer. That covers the good outcome for complete files. Nothing in that loop tells what a real export gives when its second half is absent, although this is an ordinary situation: a front end can pick up a file while the CAD is still writing it.

The reader has a status for this case. In dxf/reader.h, Truncated stands for input that ends inside a section or a pair, or that has no section at all. The header adds that the tables hold what was read and that nothing may be computed from them. If a broken-off export came back as Ok, its partial tables would look like a finished drawing, so this status deserves a check against real files and not only against small hand-made input.

The place of the cut decides whether the expectation is reliable. Cutting at half the bytes could split a number in its value line, and what remains might be a shorter valid number or something that is not a number at all. In the second case the reader could reasonably answer Malformed. I therefore cut on a line boundary and keep an odd number of lines. Since DXF is a sequence of group-code line and value line, an odd count always ends on a group code whose value is absent, and that is exactly "ends inside a pair".

FirstHalf does this with pairs / 2 * 2 + 1, where pairs is the line count divided by two. A small file of 8 lines has 4 pairs and keeps 5 lines; a file of 10 lines has 5 pairs and also keeps 5. In both, the fifth line is the group code of the third pair. In the 8-line file the EOF pair occupies lines 7 and 8, so the cut falls before it and the reader cannot mistake the text for a finished file.

The helper opens the fixture in binary mode and splits it at the newline character. A carriage return at the end of a line therefore stays in the text, and the reader gets the same line endings as in the file on disk. I shorten the vector with resize instead of indexing up to the computed count, so even an unexpectedly empty file would not cause an access past the end. The shortened text goes to ReadDxf through a std::istringstream, because that overload for open streams exists for tests. This avoids writing temporary files that would have to be cleaned up afterwards.

The status alone leaves the tables unchecked. What a cut file contains is a prefix of the whole file, so each of its tables should be at most as long as the same table of the complete drawing. I compare with EXPECT_LE and not with exact numbers, because the exact size at the cut depends on where the half falls in each fixture. I also do not require that something was read, since the first half of a file may hold mostly header data and few or no entities.

For that comparison I need the sizes of all tables by name, and the table-size test already builds such a map, called got, inside its loop. Writing a second copy would let the two lists drift apart, so the map becomes the function TableSizes, which both tests call. The existing loop keeps its got.at(table) lookup, so a misspelled name still throws instead of reading as 0.

The present map is also incomplete for this purpose. It has no entry for arcs, nor for the circles, arcs, polylines and inserts inside blocks. Today got.at("arcs") throws std::out_of_range, however many arcs the drawing has; with TableSizes it returns d.DxfArcs.size(). If these five tables stayed out, the comparison would silently skip them. The extra names do not affect the present cases, because the loop looks up only the names that a case lists.

The counterpart belongs in EveryFileReadsWithoutError. At present r.message is only printed when the status check fails, so an Ok result that still carried a text to show would pass. The header says that message is empty when there is nothing to show and that badLine belongs to Malformed and Truncated. For a complete file I therefore expect an empty error, an empty message and a badLine of 0. The two tests then describe both sides: a complete file has nothing to report, and a cut one does.

For the cut files I check only that message is not empty. Comparing it with the exact wording would tie this test to a text that may be rephrased, and I also leave the exact badLine of a cut file alone. The new test repeats the floor of 25 files, because otherwise a wrong directory would let its loop pass without reading anything. Each fixture is now read more than once, which should be acceptable for files of this kind, though the running time of the test binary is probably worth a look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "dxf/reader.h"
 #include "tests/test_paths.h"
@@ -36,6 +38,36 @@
   return std::any_of(texts.begin(), texts.end(), [&](const TTextBlk& t) { return t.str == str; });
 }
 
+// Table names map to the drawing's vectors so a test can name the counts it checks.
+std::map<std::string, std::size_t> TableSizes(const DxfDrawing& d) {
+  return {
+      {"lines", d.DxfLines.size()},         {"circles", d.DxfCircles.size()},
+      {"arcs", d.DxfArcs.size()},           {"polylines", d.DxfPolylines.size()},
+      {"vertices", d.DxfVertices.size()},   {"texts", d.DxfTexts.size()},
+      {"inserts", d.DxfInserts.size()},     {"faces", d.DxfFaces.size()},
+      {"points", d.DxfPoints.size()},       {"ellipses", d.DxfEllipses.size()},
+      {"blocks", d.DxfBlocks.size()},       {"blockLines", d.DxfBlockLines.size()},
+      {"blockCircles", d.DxfBlockCircles.size()}, {"blockArcs", d.DxfBlockArcs.size()},
+      {"blockPolylines", d.DxfBlockPolylines.size()}, {"blockVertices", d.DxfBlockVertices.size()},
+      {"blockTexts", d.DxfBlockTexts.size()}, {"blockEllipses", d.DxfBlockEllipses.size()},
+      {"blockInserts", d.DxfBlockInserts.size()}, {"layers", d.DxfLayers.size()},
+      {"views", d.DxfViews.size()},
+  };
+}
+
+// About the first half of a file's lines. The count is always odd, so the text ends on a group
+// code without its value; binary mode keeps the file's own line endings.
+std::string FirstHalf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t pairs = lines.size() / 2;
+  lines.resize(pairs / 2 * 2 + 1);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST(DxfFixtures, EveryFileReadsWithoutError) {
   const auto files = AllFixtures();
   // A floor of 25 files keeps a wrong or empty directory from passing the loop with nothing read;
@@ -45,6 +77,10 @@
     SCOPED_TRACE(file.filename().string());
     const DxfReadResult r = ReadDxfFile(file);
     EXPECT_EQ(r.status, DxfReadStatus::Ok) << r.message;
+    // A complete file leaves nothing to report.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.badLine, 0);
     // Each file, whatever its version, must give at least one layer.
     EXPECT_FALSE(r.drawing.DxfLayers.empty());
   }
@@ -76,21 +112,28 @@
     SCOPED_TRACE(c.file);
     const DxfReadResult r = ReadDxfFile(kFixtures / c.file);
     ASSERT_EQ(r.status, DxfReadStatus::Ok);
-    const DxfDrawing& d = r.drawing;
-    // Table names map to the drawing's vectors so each case can list just the counts it knows.
-    const std::map<std::string, std::size_t> got = {
-        {"lines", d.DxfLines.size()},         {"circles", d.DxfCircles.size()},
-        {"polylines", d.DxfPolylines.size()}, {"vertices", d.DxfVertices.size()},
-        {"texts", d.DxfTexts.size()},         {"inserts", d.DxfInserts.size()},
-        {"faces", d.DxfFaces.size()},         {"points", d.DxfPoints.size()},
-        {"ellipses", d.DxfEllipses.size()},   {"blocks", d.DxfBlocks.size()},
-        {"blockLines", d.DxfBlockLines.size()}, {"blockVertices", d.DxfBlockVertices.size()},
-        {"blockTexts", d.DxfBlockTexts.size()}, {"blockEllipses", d.DxfBlockEllipses.size()},
-        {"layers", d.DxfLayers.size()},       {"views", d.DxfViews.size()},
-    };
+    const std::map<std::string, std::size_t> got = TableSizes(r.drawing);
     // at() throws on a name missing from the map, so a misspelled table fails the test instead of
     // reading as 0.
     for (const auto& [table, count] : c.counts) EXPECT_EQ(got.at(table), count) << table;
+  }
+}
+
+// An export the CAD has not finished writing must not pass for a complete drawing.
+TEST(DxfFixtures, EveryFileCutHalfWayIsTruncated) {
+  const auto files = AllFixtures();
+  ASSERT_GE(files.size(), 25u) << kFixtures;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::istringstream in(FirstHalf(file));
+    const DxfReadResult cut = ReadDxf(in);
+    EXPECT_EQ(cut.status, DxfReadStatus::Truncated);
+    EXPECT_FALSE(cut.message.empty());
+    // The tables hold what was read before the cut, so none may outgrow the whole file's.
+    const std::map<std::string, std::size_t> whole = TableSizes(ReadDxfFile(file).drawing);
+    for (const auto& [table, count] : TableSizes(cut.drawing)) {
+      EXPECT_LE(count, whole.at(table)) << table;
+    }
   }
 }
 
